The transparent thumbnail test uses pixels that are either fully transparent or fully opaque, so a loader that treats alpha as on or off would still pass. Cover partly transparent pixels too, so that soft edges in thumbnails are known to blend with white.

The test builds a black 20 × 10 picture whose alpha is 0 in the left ten columns and 255 in the right ten. It then expects white at column 0 and black at column 15. Both values are extremes, where real blending and a simple cutoff give the same answer. If the loader painted white wherever alpha was below 128 and kept the colour elsewhere, both expectations would still hold, although soft edges and shadows would come out jagged.

I extend this test instead of writing a second one, because the picture, the save and the load are the same. The 20 columns divide into four bands of five, with alpha 0, 64, 192 and 255. Column 0 stays fully transparent and column 15 stays opaque, so the two exact checks keep their meaning. Rows stay alike, so reading the first stored row remains enough. `FlattenedOnWhite` is declared as blending alpha over opaque white into a 24-bit picture, and the loader probably takes the thumbnail's pixels from it.

Since the colour underneath is black, the expected level in each channel is simply 255 minus alpha. At alpha 64 that is 191, and at alpha 192 it is 63. Under the present setup, column 7 has alpha 0 and should be 255, while column 12 has alpha 255 and should be 0, so no intermediate level ever occurs. With the bands, column 7 should be near 191 and column 12 near 63. The cutoff loader described above would give 255 and 0 there, and both would fail.

The exact rounding of the blend is not something this test should fix, so I allow two levels either way, which is far smaller than the error of a cutoff. I read the middle column of each band to stay clear of its borders, and I check the three channels separately because a sum could hide opposite errors. The failure text should give the alpha and the channel, so that a wrong blend is easy to place.

@@ -309,14 +309,15 @@
 }
 
 TEST_F(LoaderFixture, TransparentPixelsShowOverWhite) {
+    // Four bands of five columns, from fully transparent on the left to opaque on the right.
+    const std::uint8_t alphas[] = {0, 64, 192, 255};
     CxImage picture(20, 10, 24);
     ASSERT_TRUE(picture.AlphaCreate());
     for (std::uint32_t y = 0; y < 10; ++y) {
         for (std::uint32_t x = 0; x < 20; ++x) {
+            // All bands are black underneath.
             picture.SetPixelColor(x, y, MakeRgb(0, 0, 0));
-            // The left ten columns are fully transparent and the right ten are opaque, all black
-            // underneath.
-            picture.AlphaSet(x, y, x < 10 ? 0 : 255);
+            picture.AlphaSet(x, y, alphas[x / 5]);
         }
     }
     const auto object = Object(Save(picture, "clear.png", imaging::kFormatPng), 11);
@@ -329,6 +330,15 @@
     // transparent black is blended to white.
     EXPECT_EQ(row[0] + row[1] + row[2], 3 * 255) << "transparent is white";
     EXPECT_EQ(row[3 * 15] + row[3 * 15 + 1] + row[3 * 15 + 2], 0) << "opaque black stays";
+    // Black over white gives 255 - alpha in each channel. The middle column of each band is read,
+    // and 2 levels either way are allowed for rounding.
+    for (std::size_t band = 0; band < std::size(alphas); ++band) {
+        const std::uint8_t* pixel = row + 3 * (5 * band + 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], 255 - alphas[band], 2)
+                << "alpha " << int{alphas[band]} << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(LoaderFixture, BrokenInputsLeaveNoThumbnailAndNoCrash) {
